When _ToskTransmitToResponder sends its counted stream, echoes that arrive after the last send of a pass are not counted in that pass. Short runs against a working responder can therefore fail. Count them before judging the pass; a brief wait at its end is fine.

Each round of the send loop first collects the pending echoes and then sends one frame. The loop condition is tested right after the send, so the round that sends the last frame is also the last to look at the receive side. The answer to that frame, and any other echo still on its way, stays uncollected when _ToskDetermineSenderResults is called. The existing comment even says so. On a long stream this costs a few counts, but on a short one it can decide the verdict.

Take PacketsToSend of 1 and a responder that answers promptly. At present the single round finds nothing pending, sends the frame and leaves with PacketsReceived at 0, which the verdict probably rejects because it should need at least one echo. The echo is then still waiting when a second pass begins, and that pass counts it as its own. With the new loop, a second round waits, finds the echo and judges the first pass with 1 received for 1 sent. With 4 frames whose echoes all arrive just after the fourth send, the count is 0 today and becomes 4.

I want one collecting round after the last send, using the same receive code, so I let the loop run once more and leave it between collecting and sending. Repeating the receive loop behind the send loop would mean two copies of the signature check. Collecting without a wait would mostly miss the last echo, so I reuse kLocateWaitMs, the wait the search probably already allows for an echo.

The limit is still evaluated only after a send, so PacketsToSend of 0 still sends one frame per pass, and TOSK_NO_PACKET_LIMIT still runs until a stop. A stop seen in the extra round returns result before the wait, as the check behind the loop does today. Callers notice a slightly longer pass, a higher PacketsReceived and one more call of _ToskDetermineAndRunTxRxCallback. A test should pin down a one-frame run that succeeds with its own echo counted, and a run without echoes that still fails.

@@ -452,14 +452,17 @@
             length = _ToskBuildPacket(Node, Params, ResponderAddress, DataLength, Data, tx.Data());
             built = true;
         }
-        // The body runs before the count is tested, so even a PacketsToSend of 0 sends one frame
-        // per pass. Echoes are collected before each send; those that come in after the last send
-        // are not counted.
-        do {
+        // The count is tested after a send, so even a PacketsToSend of 0 sends one frame per pass.
+        // Echoes are collected before each send and once more after the last one, so that late
+        // echoes count for the pass that caused them and not for the next.
+        bool all_sent = false;
+        while (true) {
             _ToskDetermineAndRunTxRxCallback(Node);
             // On the second pass result still holds the failed verdict of the first, so a stop
             // does not report success.
             if (stop.Stopped()) return result;
+            // The last frames get the same time to come back as a frame of the search.
+            if (all_sent) VekDelayMilliseconds(kLocateWaitMs);
             UINT32 pending = 0;
             VekGetReceiveResourceCount(handle, &pending);
             for (UINT32 i = 0; i < pending; ++i) {
@@ -470,6 +473,7 @@
                 // here.
                 if (HasSignature(rx.Data(), received)) ++stats.PacketsReceived;
             }
+            if (all_sent) break;
             const UINT32 queue = VekGetCurrentTxQueue(handle);
             const VEK_STATUS sent = _ToskSendOnePacket(Node, Params, queue, tx.Data(), length, nullptr);
             // A failed send is printed and the loop goes on; it does not fail the test by itself.
@@ -478,7 +482,9 @@
                 VekMaskedDebugPrint(kErrorMask, "VekTransmitDataAndConfirm on queue %d failed code %08x, %s\n", queue,
                                     sent, TextOf(sent));
             }
-        } while (stats.PacketsTransmitted < Params->PacketsToSend || Params->PacketsToSend == TOSK_NO_PACKET_LIMIT);
+            all_sent =
+                stats.PacketsTransmitted >= Params->PacketsToSend && Params->PacketsToSend != TOSK_NO_PACKET_LIMIT;
+        }
         if (stop.Stopped()) return result;
         result = _ToskDetermineSenderResults(Node);
         if (result == VEK_SUCCESS) break;
